Mail programs keep working in a Maildir while its messages are being read. Today a message that goes from new/ to cur/ under an unchanged file name is reported as removed. So is one that moves again just after it has been found, and one whose directory could not be searched. A scan then loses mail that is still there, and the user gets a false reason.

Such moved messages should be read where they are now. If the search cannot be completed, or the file keeps moving, the error should say so. Messages that are really gone keep today's text.

The content of a message is read long after its folder was listed, so the path stored in the entry may be stale by then. `Content` handles this by catching `FileMissing`, calling `FindRenamed` and opening the file a second time. The idea is right, but the search and the retry both give up in situations that are ordinary for a Maildir in use. In each of them the user reads that the file "was removed from" the folder, which is not true.

The first cause is the condition in `FindRenamed`. It accepts a candidate only if the unique names match and `candidate.name != entry.fileName`. The second test is there to skip the path that has just failed, but it compares the name alone and ignores the directory. A mail program may move a message from new/ to cur/ without appending an info part, and then the file name stays exactly the same.

Take an entry with place `new` and file name `1700.M1.host`, whose file is now `cur/1700.M1.host`. The first open raises `FileMissing`. The search lists cur, sees a candidate with the same unique name, and rejects it because its name equals the entry's name. new no longer holds the file, so the function returns false and the error says that `1700.M1.host` was removed. With the directory included in the comparison, `cur` differs from `new`, the candidate is accepted, the entry gets the place `cur`, and the next open succeeds.

I still want to skip the path that was just tried, so I am not dropping the test altogether. A directory listing can contain a name that cannot be opened, such as a symbolic link whose target is gone. Accepting the same place and the same name again would only repeat the failing open. The right condition is therefore that place and name together are equal, and only then is the candidate passed over.

The second cause is that there is only one retry. Suppose `1700.M2.host:2,` has become `1700.M2.host:2,S`, and the search finds it. If the mail program then sets another flag and renames it to `1700.M2.host:2,RS` before the second open, that open raises `FileMissing` too. The outer handler treats this as a removal, although a new search would find the file at once. I want every missing file to lead to a search, and every successful search to lead to another open.

That loop needs a bound, because two directories with unusable names could otherwise send it back and forth for ever. Five opens per message is generous for a mail program that sets flags one after another, and it keeps the worst case small. If the fifth open fails as well and the search still finds the file, the message does exist, so calling it removed would be wrong again. This case gets its own text, which says that the file was moved within the folder each time it was about to be read.

There is also a gap inside a single search. cur is listed first and new second. If the message leaves new/ for cur/ between those two listings, neither of them contains it. Listing new first would close this gap, but it would also change which file wins when both directories hold the unique name. I prefer to list cur once more after new. The preference for cur stays, a hit in the first listing still ends the search immediately, and only a message found in neither of the first two listings pays for the third one.

The third cause is the empty `catch (const Error&)` around the directory listing. If cur cannot be listed, the search moves on to new, finds nothing there and returns false, and the user is told that the file was removed. In fact nobody knows where it is. Going on to the next directory is still sensible, since the message may be there, but the reason has to be remembered and raised when the search ends without a result. An example of the new text is "cannot be read: its file 1700.M3.host is gone and could not be searched for: The folder /mail/Inbox/cur cannot be read: Permission denied".

Not every listing failure deserves that report. The store accepts a Maildir that holds only one of cur/ and new/, so a directory that does not exist is a normal state and says nothing about the message. The `Error` from `ReadDirectory` carries only a text, and I do not want to interpret that text. I ask the file system instead: `std::filesystem::status` with an error code gives `file_type::not_found` for an absent path and another type when access is denied. Consequently, if the whole folder has disappeared, the message is still reported as removed, as it is now.

I considered using one listing to correct all stale entries of the folder together, because a mail program that opens a folder may move many new messages at once. That would save listings. However, an item would then write to entries that belong to other items, whereas today it changes only its own entry. Whether callers ever read items of one collection on several threads still has to be checked, so I leave that approach out and keep each search limited to its own entry.

The structure follows from this. One function looks through a single directory and points the entry at the file it finds, a second one runs the three listings and decides what an unsuccessful search means, and a third one alternates opening and searching. `Content` then has a single try block with its two existing handlers. An `Error` raised by the search or by the bound reaches the general handler, which already puts "cannot be read: " in front of it and stores it in `readError_`. The new failures are therefore kept like the old ones and raised again without another search.

Callers need no change. A scan reads the sender, the sent time, the entry id and the message id of the same item, so it matters that these still belong together after a move. `EntryID` is built from the unique name, and the search accepts only files with that unique name, so the id is the same before and after the entry is updated. I am extending the comment on `EntryID` so that it mentions moves to cur/ as well as flag changes.

Tests should pin down the plain cases first. After listing, rename `new/x` to `cur/x` and expect the subject to be read and the entry id to be unchanged. Rename a file in cur/ to another info part and expect the same. Delete a file and expect the existing "was removed from" text, also when new/ does not exist at all. For the search failure, move the message away and put a regular file in place of cur/, which makes the listing fail even for a privileged user, and expect the error to carry the reason from the listing.

The repeated move is harder to test, because it needs a rename between the search and the open. Two dangling links with the same unique name, one in cur/ and one in new/, should exercise the bound without any timing, provided that the listing presents such links as messages, which still has to be checked. Each search then finds the other link, and the fifth failed open ends with the text about repeated moves. This also shows that the loop always terminates.

@@ -4,10 +4,14 @@
  * 1-based position. Every item shares the FolderItems with the collection and resolves its entry
  * only when a property is asked for, raising Error with its position and folder name when the
  * entry is unreadable or of the wrong kind. Message content is parsed on the first content
- * property and kept, and so is a read failure.
+ * property and kept, and so is a read failure. A mail program may move or rename a message file
+ * after the listing: a file that is gone is looked for by its unique name in cur/ and new/ and read
+ * where it is found.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/Error.h"
 #include "mailstore/CardImage.h"
@@ -20,12 +24,24 @@
 
 using Kind = ItemEntry::Kind;
 
+// How many times one message is opened before it is given up: a mail program at work in the folder
+// may move the file again between the search for it and the next open.
+constexpr int kMaxOpenAttempts = 5;
+
 // Nanoseconds become milliseconds by integer division, so the sub-millisecond part is dropped:
 // 5,999,999 ns gives 5 ms.
 DateTime ToDateTime(qint64 mtimeNs) {
   return FromQDateTime(QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000, Qt::LocalTime));
 }
 
+// Whether nothing has this path. A Maildir may hold only one of cur/ and new/, so a directory that
+// does not exist is no failure, unlike one that exists and cannot be listed.
+bool IsAbsent(const QByteArray& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 class LocalStoreItem : public StoreItem {
  public:
   LocalStoreItem(std::shared_ptr<FolderItems> items, size_t index, int position)
@@ -39,8 +55,8 @@
   DateTime ReceivedTime() override { return ToDateTime(Message().mtimeNs); }
   QString HTMLBody() override { return Content().htmlBody; }
   QString SenderEmailAddress() override { return Content().sender; }
-  // Built from the unique name, so the id stays the same when a flag change renames the file;
-  // FileNameId keeps names that are not UTF-8 findable again.
+  // Built from the unique name, so the id stays the same when the file is moved to cur/ or renamed
+  // by a flag change; FileNameId keeps names that are not UTF-8 findable again.
   QString EntryID() override { return FileNameId(UniqueName(Message().fileName)); }
   QString Subject() override { return Content().subject; }
   QString MessageID() override { return Content().messageId; }
@@ -84,32 +100,65 @@
     return items_->cards.at(static_cast<size_t>(entry.card));
   }
 
+  // `place` is "cur" or "new".
+  QByteArray DirectoryOf(const QByteArray& place) const { return items_->directory + '/' + place; }
+
   QByteArray PathOf(const ItemEntry& entry) const {
-    return items_->directory + '/' + entry.place + '/' + entry.fileName;
-  }
-
-  // A message whose flags changed was renamed within the Maildir: find it by its unique name.
-  bool FindRenamed(ItemEntry& entry) {
+    return DirectoryOf(entry.place) + '/' + entry.fileName;
+  }
+
+  // Looks in one directory of the Maildir for the entry's message and points the entry at it.
+  // Raises Error when the directory cannot be listed.
+  bool FindIn(const QByteArray& place, ItemEntry& entry) {
     const QByteArray unique = UniqueName(entry.fileName);
-    // cur is searched before new. A directory that cannot be read is skipped, and the search goes
-    // on to the next one.
-    for (const char* place : {"cur", "new"}) {
-      const QByteArray dir = items_->directory + '/' + place;
+    for (const DirectoryEntry& candidate : ReadDirectory(DirectoryOf(place))) {
+      if (candidate.directory || UniqueName(candidate.name) != unique) continue;
+      // Only the path that was just tried is passed over. The name alone does not tell: a message
+      // moved from new/ to cur/ may keep its file name.
+      if (place == entry.place && candidate.name == entry.fileName) continue;
+      // The shared entry is updated, so later items made for this entry open the new path
+      // straight away.
+      entry.place = place;
+      entry.fileName = candidate.name;
+      return true;
+    }
+    return false;
+  }
+
+  // Finds a message whose file is gone from the entry's path. Gives false only when the message is
+  // in neither directory; raises Error when one of them exists but could not be listed.
+  bool FindMoved(ItemEntry& entry) {
+    QString listingError;
+    // cur is searched before new, and once more after it: a message that goes from new/ to cur/
+    // between the first two listings is in neither of them.
+    for (const char* place : {"cur", "new", "cur"}) {
       try {
-        for (const DirectoryEntry& candidate : ReadDirectory(dir)) {
-          if (!candidate.directory && UniqueName(candidate.name) == unique &&
-              candidate.name != entry.fileName) {
-            // The shared entry is updated, so later items made for this entry open the new path
-            // straight away.
-            entry.place = place;
-            entry.fileName = candidate.name;
-            return true;
-          }
-        }
-      } catch (const Error&) {
+        if (FindIn(place, entry)) return true;
+      } catch (const Error& error) {
+        // The message may still be in the other directory, so the search goes on.
+        if (!IsAbsent(DirectoryOf(place))) listingError = error.message();
       }
     }
+    if (!listingError.isEmpty())
+      throw Error(QStringLiteral("its file %1 is gone and could not be searched for: %2")
+                      .arg(DisplayFileName(entry.fileName), listingError));
     return false;
+  }
+
+  // Reads the entry's file, following it when it was moved or renamed. Raises FileMissing when the
+  // message is no longer in the Maildir.
+  MessageContent ReadFollowingMoves(ItemEntry& entry) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      try {
+        return ReadMessageFile(PathOf(entry));
+      } catch (const FileMissing&) {
+        // Only a missing file leads to a search; any other error is about the message itself.
+        if (!FindMoved(entry)) throw;
+      }
+    }
+    // The last search found the file again, so it was not removed.
+    throw Error(QStringLiteral("its file %1 was moved within %2 each time it was about to be read")
+                    .arg(DisplayFileName(entry.fileName), DisplayFileName(items_->directory)));
   }
 
   // The message is read once, on the first property that needs its content; a failure is kept too.
@@ -119,14 +168,7 @@
     if (!readError_.isEmpty()) Fail(readError_);
     ItemEntry& entry = Message();
     try {
-      try {
-        content_ = ReadMessageFile(PathOf(entry));
-      } catch (const FileMissing&) {
-        // Only a missing file leads to the search for a renamed one. If none is found, the error
-        // goes to the outer handler; a renamed file that is missing too ends up there as well.
-        if (!FindRenamed(entry)) throw;
-        content_ = ReadMessageFile(PathOf(entry));
-      }
+      content_ = ReadFollowingMoves(entry);
     } catch (const FileMissing&) {
       readError_ = QStringLiteral("cannot be read: its file %1 was removed from %2")
                        .arg(DisplayFileName(entry.fileName), DisplayFileName(items_->directory));
